While the mouse button is held on a macro pad, a Note Echo step cell, the Note Echo sync toggle, an LFO option toggle or an LFO waveform toggle, the button looks just as it does when the mouse merely hovers over it. The user gets no sign that the press has landed until the toggle state changes. Please give these five styles a visible held look that differs from hovering and cannot be mistaken for the other toggle state. Disabled buttons and unused LFO slots should not react to a press, and buttons that are not held should look as they do now.

JUCE hands every text button's background pass two flags, one for hovering and one for a button that is down. The five background functions concerned here name the first `highlighted` and leave the second unnamed, so none of them can react to a press. What they draw depends on the toggle state, the enabled state and the hover flag.

A JUCE button normally changes its toggle state when the mouse button is released. Between press and release the toggle state is still the old one, and JUCE passes the hover flag as true for a button that is down. The picture during a press is therefore the hover picture. A user who holds the button for a moment, or who presses and then slides off to cancel, learns nothing from it.

The flag already arrives in the right place, so the work is to decide what a press looks like and to draw it in the same pass. I keep this in the background functions. Four of the five styles draw a fill there, and the sync toggle draws its metronome there, so no state has to travel from one pass to the next.

For the four styles with a fill I want one rule. An unlit button gets a weak tint of its lit colour, and a lit button gets a darker version of it. A small helper, `heldFill`, takes the lit colour and the toggle state and returns the shade. The pads and both kinds of LFO toggle pass `on`, while the echo cells pass `textOn`, because that is the colour their lit fill already uses.

The simplest alternative is to paint a held button as if it were already on. I reject it because an unlit button would then look exactly like a lit one during the press, and a lit button would not change at all. A tint at 0.35 of the lit colour's alpha points towards the lit state without claiming it, and the darker shade covers the other direction.

The amount of darkening is set by the echo cell. Hovering over a lit cell already applies `darker (0.5f)`, which multiplies each channel by about 0.67. A held shade weaker than that would make the cell brighter at the moment of the press. With `darker (1.0f)` the channels are halved, so the held cell is clearly below the hovered one, and the same value serves the pads and the frames.

Take a macro pad whose on colour is opaque with channels 255, 128 and 0. When it is unlit and held, today it shows the outline at alpha 0.3 and the hover frame, and nothing else. With the new lines it also gets a fill of the same colour at alpha 89 out of 255, under that outline. When it is lit and held, today the fill stays 255, 128, 0; afterwards it is 127, 64, 0.

The order of drawing matters for the unlit case. The macro pad currently chooses between a fill and an outline with an `else`. A held unlit pad needs both, so the outline has to depend on the pad being unlit and not on the fill being absent. It is drawn after the tint, which keeps the edge of the pad in place during the press. The echo cell follows the same order inside its unlit branch.

The echo cell needs care with alpha. Its existing colours end in `withAlpha (alpha)`, which replaces the alpha instead of scaling it. If the tint went through the same call, the value 1.0 for an enabled cell would turn it into a solid fill, which is the false lit look I want to avoid. The tint is therefore set directly from `heldFill`. The darker lit shade can still pass through `withAlpha`, because it is meant to be as solid as the normal fill.

The sync toggle has no fill at all, only a metronome in one of two text colours. A tint behind the icon could come close to the icon's own colour, and changing the icon's colour would blur the toggle state. I let the icon shrink instead. On a 30 by 30 button the inner area is 25.2 on each side. The present inset of 0.01 gives the icon a target of about 24.7, and the held inset of 0.08 gives about 21.2, a visible step of roughly three and a half pixels.

`drawOptionFrame` serves both the LFO option toggles and the waveform toggles, so it gets a `held` argument next to `hoverRing`. The caller decides whether a press counts, as it already does for the ring. The faint stroke and the strong ring are drawn after the fill as before, so the frame stays readable over the tint. The function lives in the anonymous namespace, so its changed signature concerns only this source file.

An LFO option toggle with the text "----" is an unused slot, and today neither it nor a disabled toggle gets the hover ring. The held look should follow the same condition, otherwise an empty slot would seem to accept a press. I put that condition in one local, `responds`, and use it for both flags. The other styles count as held only when `down` is set and the button is enabled. JUCE probably never reports a disabled button as down, but the drawing functions can be called directly and already check this for hovering in several places.

When `down` is false, each branch comes back to the present colours and insets: the pad and the frames fill with `on` only when lit, the echo cell uses its normal or hover shade, and the metronome keeps the 0.01 inset. One detail remains to be checked by eye. An icon or wave in the on text colour sits on a fill of half the brightness while a lit LFO toggle is held, and a theme with a very dark text colour there would lose some contrast for the length of the press.

A test can draw each style into an image by calling its background function directly with chosen flags. For the lit and the unlit state, the image with `down` set should differ from the one with only `highlighted` set, and the held unlit image should differ from the lit one. For a disabled button, and for an LFO option toggle with the text "----", setting `down` should change nothing. An echo cell in an opaque lit colour is a good exact case: held and lit, its centre pixel should have half of each channel.

@@ -18,14 +18,33 @@
     g.fillAll (buttonColours (b).off);
 }
 
-// The option and waveform frames: filled in the on colour when on, a faint
-// stroke always, a strong one when the hover ring applies.
-void drawOptionFrame (juce::Graphics& g, const juce::Path& frame, const juce::Button& b, bool hoverRing)
+// The share of the lit colour that shows in an unlit button while it is held. Weak enough that a
+// held button is not taken for one that is already on.
+constexpr float heldTintAlpha = 0.35f;
+
+// How much darker a lit button gets while it is held: 1 halves every channel. This has to stay
+// above the 0.5 of a hovered echo cell, or pressing that cell would brighten it.
+constexpr float heldDarkening = 1.0f;
+
+// The fill of a button while the mouse button is held on it, made from the colour that fills the
+// button when it is on.
+juce::Colour heldFill (juce::Colour litColour, bool lit)
+{
+    return lit ? litColour.darker (heldDarkening) : litColour.withMultipliedAlpha (heldTintAlpha);
+}
+
+// The option and waveform frames: filled in the on colour when on, in its
+// held shade while held, a faint stroke always, a strong one when the hover
+// ring applies. The caller decides whether a press counts.
+void drawOptionFrame (juce::Graphics& g, const juce::Path& frame, const juce::Button& b, bool hoverRing, bool held)
 {
     const auto on = buttonColours (b).on;
-    g.setColour (on);
-    if (b.getToggleState())
+    const bool lit = b.getToggleState();
+    if (lit || held)
+    {
+        g.setColour (held ? heldFill (on, lit) : on);
         g.fillPath (frame);
+    }
     g.setColour (on.withAlpha (0.6f));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
     if (hoverRing)
@@ -62,17 +81,20 @@
 // ---- ZelCLAF_MacroButton
 
 void ZelCLAF_MacroButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     const auto c = buttonColours (b);
     plainBackground (g, b);
     const auto a = lessOnePixel (b);
-    if (b.getToggleState())
-    {
-        g.setColour (c.on);
+    const bool lit = b.getToggleState();
+    const bool held = down && b.isEnabled();
+    if (lit || held)
+    {
+        g.setColour (held ? heldFill (c.on, lit) : c.on);
         g.fillRoundedRectangle (a, 1.0f);
     }
-    else
+    // Drawn over the tint too, so an unlit pad keeps its edge while it is held.
+    if (! lit)
     {
         g.setColour (c.on.withAlpha (0.3f));
         g.drawRoundedRectangle (a, 1.0f, 1.0f);
@@ -87,7 +109,7 @@
 // ---- ZelCLAF_NoteEchoOnOffButton
 
 void ZelCLAF_NoteEchoOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                        bool highlighted, bool)
+                                                        bool highlighted, bool down)
 {
     const auto c = buttonColours (b);
     plainBackground (g, b);
@@ -95,16 +117,25 @@
     const auto a = lessOnePixel (b).toNearestInt();
     const bool e = b.isEnabled();
     const float alpha = e ? 1.0f : 0.35f;
+    const bool held = down && e;
 
     if (b.getToggleState())
     {
         // Hovering darkens a lit cell and brightens an unlit one, and does nothing to a disabled
-        // cell. withAlpha comes last and replaces whatever alpha the colour had.
-        g.setColour ((highlighted && e ? c.textOn.darker (0.5f) : c.textOn).withAlpha (alpha));
+        // cell. Holding darkens a lit cell further. withAlpha comes last and replaces whatever
+        // alpha the colour had.
+        const auto hovered = highlighted && e ? c.textOn.darker (0.5f) : c.textOn;
+        g.setColour ((held ? heldFill (c.textOn, true) : hovered).withAlpha (alpha));
         g.fillRect (a);
     }
     else
     {
+        if (held)
+        {
+            // Without withAlpha, which would turn the tint into the solid fill of a lit cell.
+            g.setColour (heldFill (c.textOn, false));
+            g.fillRect (a);
+        }
         g.setColour ((highlighted && e ? c.textOff.brighter (0.7f) : c.textOff).withAlpha (alpha));
         g.drawRect (a, 1);
     }
@@ -115,13 +146,17 @@
 // ---- ZelCLAF_SyncButton
 
 void ZelCLAF_SyncButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                               bool highlighted, bool)
+                                               bool highlighted, bool down)
 {
     const auto c = buttonColours (b);
     plainBackground (g, b);
     const auto inner = innerArea (b, 0.08f);
+    // There is no fill to shade here, so the icon shrinks while the button is held. Its colour
+    // goes on showing the toggle state.
+    const bool held = down && b.isEnabled();
+    const float inset = (held ? 0.08f : 0.01f) * inner.getHeight();
     g.setColour (b.getToggleState() ? c.textOn : c.textOff);
-    fitIcon (g, ButtonIcons::iconMetronome, inner.reduced (0.01f * inner.getHeight()));
+    fitIcon (g, ButtonIcons::iconMetronome, inner.reduced (inset));
     hoverFrame (g, b, juce::Colour (0xffaaaaaa), highlighted);
 }
 
@@ -130,13 +165,15 @@
 // ---- ZelCLAF_LfoButton
 
 void ZelCLAF_LfoButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                              bool highlighted, bool)
+                                              bool highlighted, bool down)
 {
     plainBackground (g, b);
     juce::Path frame;
     frame.addRoundedRectangle (lessOnePixel (b), 3.0f);
-    // A disabled button and an unused slot keep their frame but get no hover ring.
-    drawOptionFrame (g, frame, b, highlighted && b.isEnabled() && b.getButtonText() != "----");
+    // A disabled button and an unused slot keep their frame but get neither the hover ring nor
+    // the held shade.
+    const bool responds = b.isEnabled() && b.getButtonText() != "----";
+    drawOptionFrame (g, frame, b, highlighted && responds, down && responds);
 }
 
 void ZelCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -175,7 +212,7 @@
 ZelCLAF_WaveformButton::ZelCLAF_WaveformButton() = default;
 
 void ZelCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                   bool highlighted, bool)
+                                                   bool highlighted, bool down)
 {
     plainBackground (g, b);
     // Set before the outline is tried, because the text pass needs it even when there is no frame
@@ -186,7 +223,7 @@
 
     juce::Path frame;
     if (connectedOutline (b, 4.0f, frame))
-        drawOptionFrame (g, frame, b, highlighted && b.isEnabled());
+        drawOptionFrame (g, frame, b, highlighted && b.isEnabled(), down && b.isEnabled());
 }
 
 void ZelCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
